The spelling of the disc's file names is worked out twice in the names source: once when a name is parsed into its slot, and again, by different arithmetic, when the cleared table gives each slot its name. Nothing makes the two agree, so a slip in one would put a file into a slot labelled with another name. Rework this so that the slot-to-name correspondence is held in one place that both directions follow, checked against the slot numbering at build time. Accepted names, slots and table contents must stay exactly as they are.

The table of files depends on a correspondence between slots and names, and that correspondence is currently written down twice for the title sets. disc_parse_name goes from name to slot: it takes the digit k from u[7], compares the extension at u + 9, and computes the slot with a chain of conditions. disc_clear goes from slot to name: it copies "VTS_00_0.VOB" and then patches the two number digits, the extension and the VOB digit. The first uses kDiscSlotTitleVob + k - 1 and the second uses '1' + s - kDiscSlotTitleVob. These are inverses of each other, but only because someone worked them out that way.

The VMG is in better shape, because both directions already read kVmgNames. Even there, the count 3 is repeated as a bare number in the parsing loop and in disc_clear, and the copy length 13 depends on every string having 12 characters. The value 12 is itself another bare number in the length check. So the VMG already shows the right approach, and the title sets should follow it.

The risk is a quiet one. If the two directions ever disagreed, disc_enter would still store the file in the slot that the parser chose, while the name in that slot would be whatever disc_clear wrote. The rows of the disc check carry an upper-cased file name, which probably comes from that field, so a report could blame the wrong file. I find no such disagreement today; the purpose is to make it impossible for the part of the name that depends on the slot.

My approach is a second table next to kVmgNames that holds, for each of the kDiscSlots slots, the end of the name after "VTS_nn_": "0.IFO", "0.BUP", "0.VOB", then "1.VOB" to "9.VOB". Parsing searches this table and clearing copies from it. The set number stays outside the table, because it is two plain digits that do not depend on the slot. The literal prefix "VTS_" still occurs in both directions, which I accept: it is fixed text with no mapping behind it.

I considered two alternatives. One is to build every candidate name and compare it whole, which would need up to a hundred sets times twelve slots of string building for one parse. The other is to keep the arithmetic and share it through a pair of small functions, but that still leaves two formulas that have to be inverses. With a table, the inverse is simply a search, and a reader can check the slots by looking at them.

Take "vts_03_2.vob". Under the present code it upper-cases to "VTS_03_2.VOB", k is 2, the extension is VOB, and the slot is 3 + 2 - 1, which is 4, with vts 3. Under the new code the text from position 7 is "2.VOB", which is found at index 4 of the table, and the digits at positions 4 and 5 again give vts 3. In the other direction, for set 7 and slot 5, disc_clear now computes '1' + 5 - 3 and writes "VTS_07_3.VOB"; the table's entry 5 is "3.VOB", so the result is the same.

Rejected names need the same care. "VTS_01_1.IFO" has k equal to 1, so today neither the IFO nor the BUP branch applies, s stays -1 and the function returns false. In the new code "1.IFO" is not in the table, so the search ends and the result is false as well. A name such as "VTS_01_A.VOB" is refused today by the digit test on u[7], and one without a dot by the test on u[8]. Both tests become redundant, because no table entry starts with a letter or lacks the dot, so I can drop them without accepting anything new.

The output parameters also keep their behaviour. Today *vmg, *vts and *slot are written only once a match is certain, and I keep those assignments inside the matching branch of each loop. The folder scan skips a directory entry when parsing fails, so a false result must remain a plain refusal with nothing half set.

A table can be wrong too, so I want the compiler to check what it can. If the entries are fixed-size char arrays, a string that is too long does not compile. A static_assert then ties the entries to kDiscSlotIfo, kDiscSlotBup, kDiscSlotMenuVob, kDiscSlotTitleVob and the last slot. If the slots are renumbered later, the build stops instead of the labels drifting. This is also why I prefer char arrays to pointers: a missing pointer entry would be null and would only show up at run time.

The name length gets a constant of its own, used by the length check, by the local buffer u and by the table dimensions. The buffer shrinks from 16 to 13 bytes, which is exactly 12 characters and the terminator, and disc_upper_name receives sizeof u as its capacity, so the call adjusts by itself. This also shows that the test in disc_enter against kDiscNameMax can never fire: a name that has parsed is 12 characters long and kDiscNameMax is 256. I replace that test with a compile-time check that the length fits both name and disk_name in DiscFile.

In disc_clear the loop from -1 to 99 stays, with -1 standing for the VMG, and only the naming part moves into a helper that takes the same index. The VMG's slots from 3 upwards must still end up with an empty name, since disc_clear sets name[0] to zero for them today. The helper therefore writes the terminator first and copies a name only for the slots that have one. Presence, size, extents and disk_name are reset as before.

A test should pin the round trip: after disc_clear, each non-empty name in the table parses back to its own set and slot, including set 0 and set 99. It should also check that the VMG's slots 3 to 11 are empty, that "VTS_01_1.IFO" and "VTS_01_1.BUP" are refused, and that a lower-case name lands in the same slot as its upper-case form. All of these hold for the present code as well, so the same test can confirm that the rework changes no result.

@@ -6,14 +6,44 @@
 
 namespace {
 
-// The VMG's slot s is named kVmgNames[s] both when parsing and when clearing; disc_clear copies 13
-// bytes, the 12 characters and the terminator.
-constexpr const char* kVmgNames[3] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB"};
+// The characters of every name of the list. The two tables below hold how the slots are spelled,
+// in slot order; parsing and clearing both go by them.
+constexpr size_t kNameLength = 12;
+static_assert(kNameLength < sizeof(DiscFile::name) && kNameLength < sizeof(DiscFile::disk_name));
+
+// The VMG's slots; those from kVmgSlots on have no name.
+constexpr int kVmgSlots = 3;
+constexpr char kVmgNames[kVmgSlots][kNameLength + 1] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP",
+                                                        "VIDEO_TS.VOB"};
+
+// The slots of VTS_nn: what follows "VTS_nn_" in their names.
+constexpr size_t kVtsTailAt = 7;
+constexpr char kVtsTails[kDiscSlots][kNameLength - kVtsTailAt + 1] = {
+    "0.IFO", "0.BUP", "0.VOB", "1.VOB", "2.VOB", "3.VOB",
+    "4.VOB", "5.VOB", "6.VOB", "7.VOB", "8.VOB", "9.VOB"};
+static_assert(kVtsTails[kDiscSlotIfo][2] == 'I' && kVtsTails[kDiscSlotBup][2] == 'B' &&
+              kVtsTails[kDiscSlotMenuVob][0] == '0' && kVtsTails[kDiscSlotMenuVob][2] == 'V' &&
+              kVtsTails[kDiscSlotTitleVob][0] == '1' && kVtsTails[kDiscSlots - 1][0] == '9');
 
 // ASCII only: any other byte, including those above 127, passes unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the upper-cased name of a slot into out (kNameLength + 1 bytes): the VMG's for vts -1,
+// else VTS_nn's. For vts 7, the IFO slot gives "VTS_07_0.IFO" and slot kDiscSlotTitleVob + 2
+// gives "VTS_07_3.VOB".
+void write_name(int vts, int slot, char* out) {
+  if (vts < 0) {
+    out[0] = '\0';
+    if (slot < kVmgSlots) std::strcpy(out, kVmgNames[slot]);
+    return;
+  }
+  std::memcpy(out, "VTS_00_", kVtsTailAt);
+  out[4] = static_cast<char>('0' + vts / 10);
+  out[5] = static_cast<char>('0' + vts % 10);
+  std::strcpy(out + kVtsTailAt, kVtsTails[slot]);
+}
 
 }  // namespace
 
@@ -37,10 +67,10 @@
 // The length check keeps the name within u. Example: "vts_03_2.vob" upper-cases to "VTS_03_2.VOB",
 // giving vts 3 and slot kDiscSlotTitleVob + 1; "VTS_00_0.IFO" also parses, with vts 0.
 bool disc_parse_name(const char* name, int* vts, bool* vmg, int* slot) {
-  char u[16];
-  if (std::strlen(name) != 12) return false;
+  char u[kNameLength + 1];
+  if (std::strlen(name) != kNameLength) return false;
   disc_upper_name(name, u, sizeof u);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kVmgSlots; ++s) {
     if (std::strcmp(u, kVmgNames[s]) == 0) {
       *vmg = true;
       *vts = 0;
@@ -49,27 +79,19 @@
     }
   }
   // VTS_nn_k.EXT
-  if (std::strncmp(u, "VTS_", 4) != 0 || !is_digit(u[4]) || !is_digit(u[5]) || u[6] != '_' ||
-      !is_digit(u[7]) || u[8] != '.') {
+  if (std::strncmp(u, "VTS_", 4) != 0 || !is_digit(u[4]) || !is_digit(u[5]) || u[6] != '_') {
     return false;
   }
-  const int k = u[7] - '0';
-  const char* ext = u + 9;
-  int s = -1;
-  if (std::strcmp(ext, "VOB") == 0) {
-    // k 0 is the menu VOB and k 1-9 is title VOB k; an IFO or BUP with any k other than 0 falls
-    // through to false.
-    s = k == 0 ? kDiscSlotMenuVob : kDiscSlotTitleVob + k - 1;
-  } else if (k == 0 && std::strcmp(ext, "IFO") == 0) {
-    s = kDiscSlotIfo;
-  } else if (k == 0 && std::strcmp(ext, "BUP") == 0) {
-    s = kDiscSlotBup;
+  // k.EXT must be a slot's: an IFO or BUP with any k other than 0 is in no slot.
+  for (int s = 0; s < kDiscSlots; ++s) {
+    if (std::strcmp(u + kVtsTailAt, kVtsTails[s]) == 0) {
+      *vmg = false;
+      *vts = (u[4] - '0') * 10 + (u[5] - '0');
+      *slot = s;
+      return true;
+    }
   }
-  if (s < 0) return false;
-  *vmg = false;
-  *vts = (u[4] - '0') * 10 + (u[5] - '0');
-  *slot = s;
-  return true;
+  return false;
 }
 
 void disc_clear(DiscFiles& files, DiscKind kind) {
@@ -84,20 +106,7 @@
       f.disk_name[0] = '\0';
       f.size = 0;
       f.extents = 0;
-      f.name[0] = '\0';
-      if (v < 0) {
-        if (s < 3) std::memcpy(f.name, kVmgNames[s], 13);
-        continue;
-      }
-      // For v 7, the IFO slot reads "VTS_07_0.IFO", title slot kDiscSlotTitleVob + 2 reads
-      // "VTS_07_3.VOB", and any other slot keeps "VTS_07_0.VOB".
-      char* n = f.name;
-      std::memcpy(n, "VTS_00_0.VOB", 13);
-      n[4] = static_cast<char>('0' + v / 10);
-      n[5] = static_cast<char>('0' + v % 10);
-      if (s == kDiscSlotIfo) std::memcpy(n + 9, "IFO", 3);
-      if (s == kDiscSlotBup) std::memcpy(n + 9, "BUP", 3);
-      if (s >= kDiscSlotTitleVob) n[7] = static_cast<char>('1' + s - kDiscSlotTitleVob);
+      write_name(v, s, f.name);
     }
   }
 }
@@ -107,7 +116,7 @@
   bool vmg = false;
   int slot = 0;
   if (!disc_parse_name(disk_name, &vts, &vmg, &slot)) return nullptr;
-  if (std::strlen(disk_name) >= static_cast<size_t>(kDiscNameMax)) return nullptr;
+  // A name that parses has kNameLength characters, so it fits disk_name.
   DiscFile& f = vmg ? files.vmg.file[slot] : files.vts[vts].file[slot];
   // Of two names equal upper-cased, the first by byte order.
   if (f.present && std::strcmp(f.disk_name, disk_name) <= 0) return nullptr;
